When a question to a folder on a share runs past its bound, the folder and everything in it count as not answering until that question's thread returns. If the user meanwhile detaches the dead share and mounts a working one at the same path, the thread can stay held by the old mount. The program then goes on refusing a folder that would answer. Once the mount table shows a different mount at the folder's path, the old question should no longer stand in the way, and the folder should be judged afresh. Folders held by work left to end on its own must stay held as they are today.

The registry keeps one `Question` for each thread that has not returned, and `StuckLocked` turns that into a verdict. Any question whose `deadline` is at or before now, and whose `key` is the path or contains it, makes the path stuck. The verdict is based on path text alone. Nothing in the question says which file system the thread was sent into, so a mount that replaces the dead one at the same path inherits its bad name.

This matters because the thread may not return for a very long time. If a server comes back under another address, the user may detach the old mount lazily and mount the share again at the same place. The old call still belongs to the detached mount and can remain blocked there. `Silent` then puts the folder straight into its result without asking, and `Stuck` keeps returning true. Callers such as the conversion failure code return early on `Stuck`, so the effect probably lasts until the program is restarted.

The reason for treating a path as stuck is that a further call into it would be held as well. That reason disappears once another mount is in place, because a new call goes to the new mount. So I want the question to remember the mount it concerns, and to stop counting when the folder lies on a different one. The thread itself still has not returned, so the question stays in `r.open`, and anything that counts unreturned threads keeps seeing it.

Linux gives each mount a number in `/proc/self/mountinfo`, in the first field, with the mount point in the fifth. Reading that table calls nothing on the share, which rules out the more obvious means: `stat` or `statfs` on the folder could hang just as the question did. The number should also be safe to compare, since a detached mount that a blocked call still uses probably keeps its number until the call ends. If a number were reused all the same, the two would compare equal and the folder would stay stuck, which is today's result.

The mount of a folder is the one with the longest mount point that contains the key, and `Within` already makes that comparison. When two mounts share a point, the later line wins, because it normally covers the earlier one. The table writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so `/mnt/my nas` appears as `/mnt/my\040nas`. These have to be decoded before comparing, or such a share would be attributed to the mount above it.

The moment of recording needs some care. Taking the number when the question is created looks natural, but an automounter may mount the share only because the question touches the path. The recorded number would then be the automounter's, and the share it mounted would look like a replacement. I therefore record it when `Silent` gives up on a question that has not returned. This also means that a folder that answers in time costs no extra read of the table for the recording.

Until the number is recorded, `mount` is -1 and the question counts as it does now. The same holds if the table cannot be opened or contains no mount for the key: `MountOf` returns -1, and neither recording nor comparison changes anything. Each uncertain case of that sort keeps the present, cautious answer.

The table should not be read while the registry's mutex is held. `Silent` already follows that rule for its check of the computer's own file systems. `FindRemounted` therefore collects the questions with a known mount under the lock, releases it, reads the table, and takes the lock again to set the flags. It judges only the questions it collected before the read, so a number recorded later by another thread is never compared with an older table.

`Silent` calls `FindRemounted` before it takes its own lock. The search for a question to the same folder under way needs the new condition as well. Without it, a folder that passes `StuckLocked` would find the old question by its key and attach to it. That question's deadline has already passed, so the folder would be reported silent after all and no new question would be put.

`Stuck` is different because it may be asked for many paths, and its quick exit on `r.count` stops helping while any thread is held. I keep the first look cheap: if `StuckLocked` says no, it returns false without touching the table. Only a path that would be refused pays for the read, and then the verdict is taken again. It still asks the folder nothing and waits for no answer from it.

Take a question to `/mnt/nas/completed` that runs past its bound while `/mnt/nas` is mount 412. The share is then detached and mounted again as mount 431, with the old thread still blocked. Under the present lines `Stuck("/mnt/nas/completed/a")` returns true, because the deadline has passed and the path lies within the key. Under the new lines 431 differs from 412, `remounted` is set, and `Stuck` returns false. `Silent` then puts a new question to the folder, and its result depends on what the new mount answers. If nothing is remounted, both numbers are 412 and the path stays stuck as before.

If the share is only detached, the folder lies on the mount above it, whose number also differs. The old question then stops counting, which is right, since the path now leads to the plain directory beneath. A key that reaches the share through a symbolic link is another matter. The text comparison finds the mount that holds the link, that number does not change, and the folder stays stuck as it does today. Resolving the link could mean calling into the dead share, so I accept that limit.

A `StuckMark` must not be released by any of this. It stands for work that was left half done on the folder, and a new mount does not finish that work. Marks do not pass through the end of `Silent` as unreturned questions of its own, so their `mount` stays -1 and `FindRemounted` skips them. When a remounted folder is asked and falls silent again, one more thread is held, but only one such question counts for each new mount of that folder.

A test should hold a question on a mount, detach it lazily, mount a working file system at the same point, and expect `Stuck` to be false and `Answers` to be true while the old thread is still unreturned. A second case should leave the mount alone and expect `Stuck` to remain true. A third should place a mark on the folder, change the mount, and expect the mark to hold. A mount point with a space in its name would pin down the decoding.

@@ -33,6 +33,13 @@
     bool returned = false; // guarded by the registry's mutex
     bool failed = false;   // returned with a share's failure; guarded as well
     bool left = false;     // a StuckMark's: work left to end on its own
+    // The mount the folder lay on when the question was given up, by its
+    // number in the mount table; -1 while not known, and always for a
+    // StuckMark. Guarded as well.
+    int mount = -1;
+    // Another mount was found in that one's place: the thread is still held,
+    // but no longer by what the folder is now. Guarded as well.
+    bool remounted = false;
 };
 
 // The questions whose thread has not returned. Never destroyed: a thread
@@ -59,6 +66,91 @@
     if (key == outer) return true;
     if (outer == QLatin1String("/")) return key.startsWith(QLatin1Char('/'));
     return key.startsWith(outer) && key.size() > outer.size() && key[outer.size()] == u'/';
+}
+
+// What is used of a line of the mount table: the mount's number and the
+// folder it is mounted on.
+struct MountLine {
+    int number;
+    QString point;
+};
+
+// A path of the mount table as it is: the table writes a space, a tab, a
+// line's end and a backslash as a backslash and three octal digits.
+QByteArray WithoutOctals(const QByteArray& field) {
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts as the system lists them; none when the table cannot be read.
+// Calls nothing on the file systems themselves, so no dead share holds it.
+std::vector<MountLine> MountLines() {
+    std::vector<MountLine> mounts;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return mounts;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Number, parent's number, device, root, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5) continue;
+        bool numbered = false;
+        const int number = fields[0].toInt(&numbered);
+        if (numbered) mounts.push_back({number, QFile::decodeName(WithoutOctals(fields[4]))});
+    }
+    return mounts;
+}
+
+// The number of the mount `key` lies on, by its path alone (no link is
+// followed: that could call into a dead share); -1 when none is found.
+int MountOf(const std::vector<MountLine>& mounts, const QString& key) {
+    int number = -1;
+    qsizetype longest = 0;
+    for (const MountLine& mount : mounts) {
+        // Of two on the same folder the later one covers the earlier.
+        if (mount.point.size() < longest || !Within(key, mount.point)) continue;
+        number = mount.number;
+        longest = mount.point.size();
+    }
+    return number;
+}
+
+// Notes the mount of each question given up. Only now, not when it was
+// asked: the question itself may have had the share mounted (an automounter).
+// Not under the registry's lock: the mount table is read.
+void NoteMounts(const std::vector<std::shared_ptr<Question>>& late) {
+    if (late.empty()) return;
+    const std::vector<MountLine> mounts = MountLines();
+    const std::lock_guard<std::mutex> guard(Questions().mutex);
+    for (const std::shared_ptr<Question>& q : late)
+        if (q->mount < 0) q->mount = MountOf(mounts, q->key);
+}
+
+// Finds the questions given up whose folder lies on another mount by now.
+// Not under the registry's lock either.
+void FindRemounted() {
+    Registry& r = Questions();
+    // Only those noted before the table is read are judged by it.
+    std::vector<std::shared_ptr<Question>> noted;
+    {
+        const std::lock_guard<std::mutex> guard(r.mutex);
+        for (const std::shared_ptr<Question>& q : r.open)
+            if (q->mount >= 0 && !q->remounted) noted.push_back(q);
+    }
+    if (noted.empty()) return;
+    const std::vector<MountLine> mounts = MountLines();
+    const std::lock_guard<std::mutex> guard(r.mutex);
+    for (const std::shared_ptr<Question>& q : noted) {
+        const int mount = MountOf(mounts, q->key);
+        if (mount >= 0 && mount != q->mount) q->remounted = true;
+    }
 }
 
 // The question itself, on its own thread: the folder's first entry, as a
@@ -86,10 +178,11 @@
 }
 
 // True when a question to the folder, or one it lies in, is past its
-// bound. Under the registry's lock.
+// bound, unless another mount was found in its place since
+// (FindRemounted). Under the registry's lock.
 bool StuckLocked(const Registry& r, const QString& key, Steady::time_point now) {
     for (const std::shared_ptr<Question>& q : r.open)
-        if (q->deadline <= now && Within(key, q->key)) return true;
+        if (!q->remounted && q->deadline <= now && Within(key, q->key)) return true;
     return false;
 }
 
@@ -131,6 +224,8 @@
     for (const QString& folder : folders)
         keys << KeyOf(folder);
     const QList<bool> own = OnThisComputersOwnFileSystems(keys);
+    // A share mounted anew is asked anew, whatever still holds the old one.
+    FindRemounted();
     std::unique_lock<std::mutex> lock(r.mutex);
     const Steady::time_point now = Steady::now();
     for (qsizetype i = 0; i < folders.size(); ++i) {
@@ -144,8 +239,10 @@
         if (own[i]) continue;
         // A question to the same folder under way (asked by a step that
         // let this one in) is waited for, not asked twice.
-        const auto same = std::find_if(r.open.begin(), r.open.end(),
-                                       [&](const auto& q) { return q->key == key; });
+        // One held by a mount no longer in place there is no such question.
+        const auto same = std::find_if(r.open.begin(), r.open.end(), [&](const auto& q) {
+            return q->key == key && !q->remounted;
+        });
         if (same != r.open.end()) {
             asked.emplace_back(folder, *same);
             continue;
@@ -178,19 +275,31 @@
         });
     };
     WaitLettingInterfaceRun(lock, r.returned, done, last);
+    std::vector<std::shared_ptr<Question>> late;
     for (const auto& [folder, q] : asked) {
         if (q->returned && !q->failed) continue;
         silent << folder;
         if (q->failed && failed) *failed << folder;
-    }
+        if (!q->returned) late.push_back(q);
+    }
+    lock.unlock();
+    NoteMounts(late);
     return silent;
 }
 
 bool FolderAnswer::Stuck(const QString& folder) {
     Registry& r = Questions();
     if (r.count.load() == 0 || folder.isEmpty()) return false;
-    const std::lock_guard<std::mutex> guard(r.mutex);
-    return StuckLocked(r, KeyOf(folder), Steady::now());
+    const QString key = KeyOf(folder);
+    {
+        const std::lock_guard<std::mutex> guard(r.mutex);
+        if (!StuckLocked(r, key, Steady::now())) return false;
+    }
+    // Only a path about to be refused costs a read of the mount table: a
+    // listing asks this for each of its entries.
+    FindRemounted();
+    const std::lock_guard<std::mutex> guard(r.mutex);
+    return StuckLocked(r, key, Steady::now());
 }
 
 int FolderAnswer::Unreturned() {
